The status bar tests can pass while the bar is painted wrongly. The time is checked for one black or white pixel, so a halo of the opposite shade goes unnoticed. Red is looked for at 18 per cent but never ruled out for a full battery, and stray paint lower down the screen than a narrow strip is missed. The comparison with a full render ignores whether the two images have the same size, and the redraw claims made in the comments about the bar and the blur are not checked. Please make the tests fail in these situations, keeping the existing expectations.

These tests exist to catch a status bar that is painted wrongly, so the question I ask of each expectation is which wrong picture it would still accept. Several accept too much. The faults are in the test logic itself, and I can fix them without touching the renderer or the painter.

The clearest fault is in expectSameAsFull. It calls render::compareImages and looks at differingPixels alone. The ImageDifference struct starts with sameSize false and differingPixels 0, so a comparison that stops early because the sizes differ probably reports zero differing pixels. The present expectation then compares 0 with 0 and passes, although nothing was compared. I require sameSize as well, and I leave the zero tolerance and the pixel count as they are.

The glyph check has a similar hole. Over a light ground it asks that the darkest pixel of the time box is below 40, and over a dark ground that the lightest is above 215. Both ends of the range are computed, but each branch uses one of them. Take the background 0.85, where ground is 217. If the painter drew black digits with a white outline, low would be near 0 and high would be 255, and today that passes.

With the new expectation high must be at most ground + 1, which is 218, so the outlined digits fail. The dark branch mirrors this: over 0.2, where ground is 51, low must be at least 50, so a black edge around white digits fails. Antialiasing does not get in the way, because blending black into a grey can only give something between the two, and the same holds for white. The margin of 1 matches the rounding allowance that the strip below the bar already uses.

For the backgrounds 1.0 and 0.0 these new bounds are trivially true, since luma cannot exceed 255 or fall below 0. That is harmless. The two intermediate greys are what give the bounds their force, and they are already among the cases, so I need no further backgrounds.

The battery check is one-sided too. It renders at 18 per cent and expects red in the battery's box. A painter that always draws the battery red passes this for each background. What makes the red meaningful is that a healthy battery does not have it, so I render the same window a second time with the battery at 100 and expect no red anywhere in the top 47 rows. I stay away from values near the threshold, because the exact percentage at which the battery counts as low is not something this test should guess.

An absence check can itself be empty: if the full battery were not drawn at all, there would be no red either. So I also expect the battery's box to differ from a render of the same window with no bar set. That bare render needs render::setStatusBar(std::nullopt), followed by the bar again for the next two frames. A small lambda, frameWithBattery, sets the percentage and renders, which keeps the order clear. The frame with 18 per cent is rendered last, and the window is still hidden afterwards.

The bare render also fixes the check under the safe area. At present rows 47 to 59 are measured against ground, so a pixel painted at y 100 is never looked at. I could simply measure down to the bottom of the screen, but that would tie the test to whatever else a plain window shows there. Comparing the frame with the bare one from row 47 to row 844 asks the right question, namely whether setting the bar changed anything outside its area. The strip measured against the known grey stays, because it also ties the picture to the window's colour.

The incremental test has comments that promise more than its expectations verify. It says that a change away from the bar leaves the bar alone, but it checks just the resulting pixels. A renderer that repainted the windows beneath the bar and then the bar again would give identical pixels and pass. ScreenRenderer::renderFrame returns the rectangles it redrew, in points, so I keep that result and expect that none of them shares area with render::statusBarFrame(). I also expect them to cover the changed view, so that an empty list does not satisfy the check.

That first step has another weakness: if neither renderer drew the bar, the two pictures would still match. I therefore measure the time box there as well and expect dark glyphs on a light ground, using the thresholds 40 and 215 from the other checks. The bar in this test probably uses its default time, and the same digits have to be legible in white later on, so asking for them in black over a light screen is no stricter.

For the blur, the comments say that the blur is redrawn whole and the bar with it. The view runs from y 20 to y 130 and so overlaps the bar, which fills the 47-point top safe area. I check the returned rectangles after each of the three steps: when the blur appears, when the red view is put beneath it, and when the blue view is placed at the top above it. In each step both the blur's frame and the bar's frame must be covered. The documentation of ScreenRenderer promises that a change under a blur redraws the whole blur, so this follows from its contract.

How to express coverage deserves some care. Searching for one rectangle that contains the whole blur would be shorter, but it would fail if the renderer returned the same area as two or more pieces, which is a legitimate choice. A helper, covers, instead tests the centre of each one-point square of the area against the list. The centres avoid any question about edges, since CGRectContainsPoint counts minimum edges as inside and maximum ones as outside. A second helper, touches, uses CGRectIntersectsRect, which needs shared area, so neighbours that merely meet at an edge do not count.

The pixel comparison between two frames needs a helper as well. I considered render::compareImages, but it works on whole surfaces, and here the bar's own rows must be allowed to differ. So differingIn counts differing pixels in a rectangle through rgbAt, with the same exclusive x1 and y1 as lumaRange and hasRedIn. Returning a count rather than a yes or no makes a failure message more useful and serves both directions: zero below the bar, and more than zero in the battery's box.

The cost is two more full renders for each background and a few loops over a 390 by 844 picture, which is acceptable at scale 1. The behaviour of the program does not change, and the existing expectations keep their thresholds. The assumption I rely on most is that the painter adds no shadow or outline to its glyphs. Its header describes them simply as dark over a light screen and white over a dark one, so a decoration in the opposite shade would be exactly what these tests should report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "render/ImageComparison.h"
@@ -76,6 +77,39 @@
   return false;
 }
 
+// How many pixels of a rectangle differ between two surfaces in red, green or blue; x1 and y1 are
+// exclusive.
+int differingIn(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (rgbAt(a, x, y) != rgbAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the rectangles together cover the whole area, judged at the centre of each one-point
+// square, so that it does not matter how the renderer splits or joins what it redrew.
+bool covers(const std::vector<CGRect>& rects, CGRect area) {
+  for (CGFloat y = CGRectGetMinY(area) + 0.5; y < CGRectGetMaxY(area); ++y) {
+    for (CGFloat x = CGRectGetMinX(area) + 0.5; x < CGRectGetMaxX(area); ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const CGRect& rect) {
+        return CGRectContainsPoint(rect, CGPointMake(x, y));
+      });
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the rectangles shares some of the area; meeting at an edge does not count.
+bool touches(const std::vector<CGRect>& rects, CGRect area) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CGRect& rect) {
+    return CGRectIntersectsRect(rect, area);
+  });
+}
+
 class StatusBar : public ::testing::Test {
  protected:
   // The manual clock keeps time from moving between renders. Each test starts in light, because
@@ -105,13 +139,21 @@
   } cases[] = {{1.0, true}, {0.85, true}, {0.0, false}, {0.2, false}};
   render::StatusBar values;
   values.time = "10:27";
-  values.battery = 18;
-  render::setStatusBar(values);
+  const auto frameWithBattery = [&](int battery) {
+    values.battery = battery;
+    render::setStatusBar(values);
+    return owned(render::renderScreen(kOneX));
+  };
 
   for (const Case& c : cases) {
     auto window = windowOf(UIColor::colorWithRed(c.background, c.background, c.background, 1));
-    auto frame = owned(render::renderScreen(kOneX));
-    // Hidden right after its render so that the next case's window is the only one drawn.
+    // The same window without a bar, and with a full battery: what the bar adds, and what the low
+    // battery adds, shows against these.
+    render::setStatusBar(std::nullopt);
+    auto bare = owned(render::renderScreen(kOneX));
+    auto charged = frameWithBattery(100);
+    auto frame = frameWithBattery(18);
+    // Hidden right after its renders so that the next case's window is the only one drawn.
     window->setHidden(true);
 
     auto [low, high] = lumaRange(frame.get(), 20, 10, 90, 38);
@@ -120,16 +162,23 @@
     const int ground = static_cast<int>(c.background * 255 + 0.5);
     if (c.darkGlyphs) {
       EXPECT_LT(low, 40) << "the time in black over " << c.background;
+      EXPECT_LE(high, ground + 1) << "nothing lighter than the screen over " << c.background;
     } else {
       EXPECT_GT(high, 215) << "the time in white over " << c.background;
+      EXPECT_GE(low, ground - 1) << "nothing darker than the screen over " << c.background;
     }
     // At 18 per cent the battery runs low, in red.
     EXPECT_TRUE(hasRedIn(frame.get(), 340, 15, 372, 33)) << c.background;
+    // A full one is drawn in the same place, without any red.
+    EXPECT_GT(differingIn(charged.get(), bare.get(), 340, 15, 372, 33), 0) << c.background;
+    EXPECT_FALSE(hasRedIn(charged.get(), 0, 0, 390, 47)) << c.background;
     // Rows 47 to 59 lie just below the bar; allowing 1 either side absorbs rounding between the
     // colour's level and its luma.
     auto below = lumaRange(frame.get(), 0, 47, 390, 60);
     EXPECT_LE(std::abs(below.first - ground), 1) << "nothing drawn under the safe area";
     EXPECT_LE(std::abs(below.second - ground), 1);
+    // And down to the bottom of the screen, the bar changes nothing.
+    EXPECT_EQ(differingIn(frame.get(), bare.get(), 0, 47, 390, 844), 0) << c.background;
   }
 }
 
@@ -159,13 +208,21 @@
   const auto expectSameAsFull = [&](const char* step) {
     auto full = owned(render::renderScreen(kOneX));
     auto difference = render::compareImages(renderer.surface(), full.get(), 0);
+    // Without this, pictures of different sizes could count as having no differing pixels.
+    EXPECT_TRUE(difference.sameSize) << step;
     EXPECT_EQ(difference.differingPixels, 0) << step;
   };
 
   // A change away from the bar leaves it alone: drawing it again over itself would thicken it.
   elsewhere->setBackgroundColor(UIColor::blueColor());
-  renderer.renderFrame();
+  auto away = renderer.renderFrame();
   expectSameAsFull("a change elsewhere");
+  EXPECT_TRUE(covers(away, elsewhere->frame()));
+  EXPECT_FALSE(touches(away, render::statusBarFrame())) << "the bar is left alone";
+  // The bar is there to be left alone: two pictures without one would match as well.
+  auto light = lumaRange(renderer.surface(), 20, 10, 90, 38);
+  EXPECT_LT(light.first, 40) << "dark glyphs over the light screen";
+  EXPECT_GT(light.second, 215);
   // Beneath it, the whole bar is drawn again over the new look.
   UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleDark);
   auto redrawn = renderer.renderFrame();
@@ -185,19 +242,24 @@
   // The blur spans y 20 to 130, so its upper part lies under the bar.
   bar->setFrame(CGRectMake(0, 20, 390, 110));
   window->addSubview(bar);
-  renderer.renderFrame();
+  // Equal pixels alone do not tell whether both were redrawn whole; the rectangles do.
+  const auto expectBlurAndBarRedrawn = [&](const std::vector<CGRect>& rects, const char* step) {
+    EXPECT_TRUE(covers(rects, bar->frame())) << "the whole blur: " << step;
+    EXPECT_TRUE(covers(rects, render::statusBarFrame())) << "the whole status bar: " << step;
+  };
+  expectBlurAndBarRedrawn(renderer.renderFrame(), "a blur under the bar");
   expectSameAsFull("a blur under the bar");
   auto beneath = UIView::alloc()->initWithFrame(CGRectMake(200, 110, 40, 15));
   beneath->setBackgroundColor(UIColor::redColor());
   // Index 0 puts the red view behind every other subview, so it sits under the blur at y 110 to
   // 125.
   window->insertSubview(beneath, 0);
-  renderer.renderFrame();
+  expectBlurAndBarRedrawn(renderer.renderFrame(), "a change under the blur, away from the bar");
   expectSameAsFull("a change under the blur, away from the bar");
   // And a change under the bar above the blur redraws the blur whole, not the part the bar covers.
   auto above = UIView::alloc()->initWithFrame(CGRectMake(150, 2, 60, 12));
   above->setBackgroundColor(UIColor::blueColor());
   window->addSubview(above);
-  renderer.renderFrame();
+  expectBlurAndBarRedrawn(renderer.renderFrame(), "a change under the bar, above the blur");
   expectSameAsFull("a change under the bar, above the blur");
 }
